The clickable picture is no use to someone who relies on a screen reader. It takes no keyboard focus, and assistive technology sees it as a plain, unnamed area with nothing to activate. It should be announced as a button, with its hint as the name unless the window or a label has given it one. Assistive technology should be able to press it with the same effect as a click, but not while it is hidden, disabled or behind a modal dialog. A changed hint should be announced as a change, and a press should cancel a hint still waiting to appear.

The constructor sets Qt::NoFocus, so the keyboard cannot reach the picture, and nothing in the constructor tells Qt's accessibility layer what the control is. PictureControl derives directly from QWidget, so Qt falls back to its general interface for widgets. That interface reports the role Client, takes its name from accessibleName or a label, and offers no press. setHint stores the text in hintText and does nothing else, so the one piece of text that describes the picture never reaches a screen reader.

The control does have a job, though: the program's window sets a hint on it, and its clicked() signal is how the window learns of a left click. A user who cannot aim a pointer therefore misses a working function, and does not even learn that it is there.

The smallest idea would be to call setAccessibleName from setHint. That supplies a name, but the role stays Client and there is still no press, and it would also overwrite a name that a window had chosen. Giving the control focus and a key handler is another route, but Qt::NoFocus is a deliberate setting, and changing it would alter the tab order of the whole window. A dedicated QAccessibleWidget subclass avoids both problems. It can live in the anonymous namespace, because it only needs hint(), the public clicked() signal and ordinary QWidget functions, so the class declaration stays as it is.

I choose the role Button rather than Graphic. Graphic describes the appearance, but users of assistive technology need to know that the thing can be activated, and Button says so. For the name, text() first asks the base class, so an accessibleName or a label still wins, and only an empty answer is replaced by the hint. If the name comes from elsewhere, the hint serves as the description instead. If the hint is already the name, the description stays as the base class gives it, so that the same sentence is not read twice.

Take a control with the hint "Open the manual" and no accessible name or label. Today its interface answers with the role Client, an empty name and no press action. With the new interface it answers with the role Button, the name "Open the manual", an empty description and a press action. If the window also calls setAccessibleName("Manual"), the name becomes "Manual" and the description becomes "Open the manual".

The press itself needs some care. The window's handler for clicked() may well open a dialog, and if the signal were emitted directly inside doAction, the assistive client's call could hang until that dialog closes. So I queue the emission with QMetaObject::invokeMethod, using the control as the context object. If the control is destroyed before the queued call runs, Qt drops the call.

Queuing means that the state can change between the request and its delivery, so the check has to run at delivery. If two presses arrive quickly and the first one opens a modal dialog, that dialog's event loop delivers the second press, and a check made at request time would have let it through. takesPress therefore requires the control to be visible and enabled, and any active modal widget to be the control's own window. This is slightly stricter than Qt's own modality rules, because a modal dialog that belongs to an unrelated window also blocks the press. I accept that, since the cost is one ignored press while a dialog is open. The action list depends only on isEnabled(), so it does not flicker as dialogs come and go.

The hint timer is affected too. The pointer may be resting on the picture while the press comes from a screen reader, and then the timer could run out and show the hint over whatever the click has opened. Connecting clicked to QTimer::stop in the constructor covers this for every source of the signal. Because this connection is made before a window can add its own, the timer stops before the window's handler runs.

The factory is registered in the constructor, and Qt ignores a repeated installation of the same function, so several controls do no harm. The factory returns nullptr for any object that is not a PictureControl, which leaves other widgets with their usual interfaces. setHint has to announce the new text, because a screen reader may have cached the old one. It sends both NameChanged and DescriptionChanged, since the hint can serve as either, and it returns early when the text is the same.

A test can call QAccessible::queryAccessibleInterface on a shown control and check the role, the name taken from the hint, and the precedence of an explicit accessible name. It should then run the press action, process events and expect exactly one clicked(), and expect none when the control is disabled or hidden before the events are processed. Two presses with a handler that opens a modal dialog should give one signal while the dialog is open. A last case should start the hint wait, press through the interface and confirm that no hint appears.

@@ -2,6 +2,9 @@
 
 #include "resource_image.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,20 +29,87 @@
     return result;
 }
 
+// Whether a press by assistive technology may count as a click now. The mouse cannot click a
+// control that is hidden, disabled or behind a modal dialog either.
+bool takesPress(const PictureControl* control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return control->isVisible() && control->isEnabled() && (!modal || modal == control->window());
+}
+
+// The picture as assistive technology sees it: a button named by its hint.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureControl* control)
+        : QAccessibleWidget(control, QAccessible::Button) {}
+
+    // A name given by the window or a label comes first; the hint then serves as the description.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        const QString hint = control()->hint();
+        if (kind == QAccessible::Name)
+            return hint;
+        if (kind == QAccessible::Description && text(QAccessible::Name) != hint)
+            return hint;
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a dialog opened by the click does not hold up the caller.
+        PictureControl* target = control();
+        const auto click = [target] {
+            if (takesPress(target))
+                emit target->clicked();
+        };
+        QMetaObject::invokeMethod(target, click, Qt::QueuedConnection);
+    }
+
+private:
+    PictureControl* control() const { return static_cast<PictureControl*>(widget()); }
+};
+
+QAccessibleInterface* pictureAccessible(const QString&, QObject* object) {
+    auto* control = qobject_cast<PictureControl*>(object);
+    return control ? new PictureAccessible(control) : nullptr;
+}
+
 } // namespace
 
 PictureControl::PictureControl(QWidget* parent)
     : QWidget(parent), image(resourceImage(QStringLiteral(":/resources/picture.bmp"), "bmp")),
       shown(withTransparentColour(image)) {
+    QAccessible::installFactory(pictureAccessible);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     hintTimer.setSingleShot(true);
     hintTimer.setInterval(hintPauseMs);
     connect(&hintTimer, &QTimer::timeout, this, &PictureControl::showHint);
+    // A click from assistive technology comes without a mouse press to end the wait for the hint.
+    connect(this, &PictureControl::clicked, &hintTimer, &QTimer::stop);
 }
 
 void PictureControl::setHint(const QString& hint) {
+    if (hint == hintText)
+        return;
     hintText = hint;
+    // The hint may serve as either the name or the description.
+    for (const QAccessible::Event change :
+         {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureControl::paintEvent(QPaintEvent*) {
